While the game is paused during a goal celebration, the sliding banner is still looked up, its easing is recomputed, and its unchanged position is written again every frame. A paused frame should do none of that work for the banner. The slide must keep its path and timing, resume from the same spot after the pause, and take its full time when there is no banner.

Both banner loops in managePostGoal do the same work on each frame: they add Time::deltaTime() * speed to their counter, resolve gp, evaluate smooth and call setPosition. Game time follows the time scale, so at time scale 0 deltaTime is 0 and the counter does not move. The loop condition therefore stays true for the whole pause, and each paused frame writes the position the banner already has. A world position write is not just a store: it goes through the transform, which probably notifies the object and whatever depends on its pose. The saving per frame is modest, but the work is pure repetition and lasts as long as the player leaves the game paused.

I take the step first and return before any other work when it is not positive. Both loops need the same rule, so I put one frame of the slide into a small helper, slideBanner, which takes the counter by reference and the two end positions. It is a plain function and not a sub-sequence, because a second coroutine would cost its own frame allocation for no benefit. Replacing the loops with waitSeconds is no option while a banner has to move. Using it only when the banner is missing could shift the end of the slide by a frame, because the loops also count the delta of the frame in which they start. A comparison inside setPosition would affect every object in the game, which is far more than this needs.

Take the first loop with t at 0.5, where smooth gives 0.5 and the banner stands at x 15. Over 60 paused frames the present loop resolves gp 60 times and writes x 15 60 times. With the early return, those frames do neither, and t stays at 0.5. On the next running frame of 1/60 s the step is 1/30, so t becomes about 0.533 and x about 13.5, both before and after the change.

Skipping is safe at the ends of the slide too. If the first step is zero, the copy already stands at x 30, where instantiate puts it. If the second loop begins on a paused frame, the first loop has ended with t at 1 or more, so the banner is already at x 0. The helper blends the ends as fromX * (1 - s) + toX * s. Since one end is 0 in each loop, this reduces to the present expressions. Without a template the counter still advances before the lookup, so the sequence keeps its pace. The comment about looking the banner up on every frame has to change, because it now holds only for frames that move it.

A test should pause halfway through the slide, run some frames, and check that the banner's position holds and then continues along the same curve. It should also check that a goal without a banner template takes as long as before. Counting position writes would need a hook on the transform, so I would not pin that down here.

@@ -26,6 +26,22 @@
     return 3 * c * c - 2 * c * c * c;
 }
 
+// Each half of the goal banner's way takes 1 / bannerSpeed seconds of game time.
+constexpr float bannerSpeed = 2;
+
+// One frame of the goal banner's slide: advances t and moves the banner between the two x
+// positions. While the game is paused the step is 0 and the banner already stands where t puts
+// it, so the lookup and the move, which would repeat on every paused frame, are skipped.
+void slideBanner(const ObjectRef& banner, float& t, float fromX, float toX) {
+    const float step = Time::deltaTime() * bannerSpeed;
+    if (step <= 0) return;
+    t += step;  // also without a banner: the slide keeps its length
+    if (GameObject* g = banner.get()) {
+        const float s = smooth(t);
+        g->transform().setPosition({fromX * (1 - s) + toX * s, 0, -2});
+    }
+}
+
 void setTrail(GameObject& ball, bool on) {
     if (auto* trail = ball.getComponent<TrailRenderer>()) {
         trail->emitting = on;
@@ -117,28 +133,25 @@
         if (AudioSource* src = audio())
             src->playOneShot(goalHappenedSfx[Random::range(0, static_cast<int>(goalHappenedSfx.size()))], 1.0f);
 
-    // Looked up again on every frame, so without a template, or if the banner disappears, the
-    // loops still take their full time and the sequence keeps its pace.
+    // Looked up again on every frame that moves it, so without a template, or if the banner
+    // disappears, the loops still take their full time and the sequence keeps its pace.
     ObjectRef gp;
     if (GameObject* tpl = goalPlane.get()) {
         GameObject& copy = GameObject::instantiate(*tpl, {30, 0, -2}, Transform::eulerToQuat({0, 180, 0}));
         copy.setActive(true);
         gp = copy;
     }
-    const float speed = 2;
     float t = 0;
-    // At speed 2 the slide lasts about half a second, from x 30 to 0; halfway, at t 0.5, the
-    // banner is at 15. The second loop carries it on to -30.
+    // At bannerSpeed 2 the slide lasts about half a second, from x 30 to 0; halfway, at t 0.5,
+    // the banner is at 15. The second loop carries it on to -30.
     while (t < 1) {
-        t += Time::deltaTime() * speed;
-        if (GameObject* g = gp.get()) g->transform().setPosition({30 * (1 - smooth(t)), 0, -2});
+        slideBanner(gp, t, 30, 0);
         co_await nextFrame();
     }
     co_await waitSeconds(0.75);
     float t2 = 0;
     while (t2 < 1) {
-        t2 += Time::deltaTime() * speed;
-        if (GameObject* g = gp.get()) g->transform().setPosition({-30 * smooth(t2), 0, -2});
+        slideBanner(gp, t2, 0, -30);
         co_await nextFrame();
     }
     GameObject::destroy(gp.get(), 0.2f);
